Compacting the sonde database deletes the earlier compact.db as soon as the user agrees to replace it, before the new copy exists. If writing the new copy then fails, the user has lost the earlier copy. A copy that is written also takes the live file's place without being checked itself.

Please keep the earlier compact.db until a new copy has been written and has passed the integrity check, and put no unchecked copy in the live file's place. A failed copy should leave the live file as it was. Needing disk space for both copies meanwhile is acceptable. The question to the user and the return values stay.

CompactSondeDatabase opens the live file exclusively, checks its integrity, asks about an existing compact.db, and on IDOK unlinks that file. Only after that does it call CompactInto with the same name, and then SwapFiles exchanges the result with the live file. The order is the weakness: the user's earlier copy is gone before anything exists to replace it, and the step that follows is the one most likely to fail, because it writes a whole database.

The second gap is in what is checked. CheckIntegrity runs on the source, but the file that becomes the live database is the output of CompactInto, and nothing reads that output before SwapFiles makes it live. The previous live file would still be there as compact.db, so the data is not lost at once. However, the user would work on a bad file without being told, and a later compaction offers to replace the good one.

I want one helper, WriteCheckedCopy, that leaves a complete and checked copy under the target name or else leaves that name alone. It builds the copy as the target name plus ".new", checks it there, and then renames it onto the target. A rename within one folder replaces the old file in a single step, so compact.db always names either the earlier copy or the new one. SwapFiles needs no change, because it still receives the live path and compact.db.

The obvious alternative is to move the earlier compact.db aside and move it back if something fails. That needs a recovery step on each failure path, and a crash in between would leave the earlier copy under a name the user does not know. Swapping the scratch file directly with the live file and renaming the previous file afterwards is also possible, but a failure of that last rename would come after the live file has already changed. Finishing compact.db first keeps every failure of the copy ahead of the first touch of the live file.

Take a folder with quorva.db and an earlier compact.db, where the user answers IDOK and CompactInto throws because the disk is full. Under the present lines, unlink has already removed compact.db, the catch block shows the error, and the function returns 0 with the earlier copy lost. Under the new lines, the scratch file is unlinked, the same catch block shows the error and the result is still 0, but compact.db holds what it held before. When everything succeeds, both versions return 1 with the compacted file live and the previous live file as compact.db.

Now take a copy that is written but fails its check. At present it is swapped in and the function returns 1. With the new lines, CheckCompactedCopy throws a dao::Error with the original code and a text starting "The compacted copy cannot be used: ", followed by the engine's own finding. The prefix matters because the live file goes through CheckIntegrity in the same function, and the bare finding would not say which of the two files is damaged.

A process that dies halfway can leave compact.db.new behind, and CompactInto requires a target that does not exist. The helper therefore unlinks that name first and treats ENOENT as success. Deleting it without asking is reasonable, since the file is only ever an unfinished or unaccepted copy. The helper runs after the exclusive Open has succeeded, so a second compaction that is refused the live file returns before it can touch the scratch file of the first one.

System failures keep their present route. The helper returns false with errno set, just as SwapFiles leaves errno for its caller, so one condition can cover both calls and pass errno to ShowLastError. After a failed rename the helper also unlinks the scratch file, which could overwrite errno, so it saves the value first and restores it. The copy is closed before the rename, so no handle stays open on a file that is about to become the live database.

There are two visible costs. The earlier compact.db no longer frees its space before the new copy is written, so a nearly full disk may now refuse a compaction that used to fit. I accept that, because freeing the space early is exactly what loses the earlier copy. Also, a compact.db that cannot be replaced, for example because a directory has that name, is now reported after the copy has been built instead of before. The result is still 0 with a system error box, and the live file is untouched.

A test should put known bytes in compact.db, answer IDOK, make the copy fail, and expect 0 with those bytes intact. A directory named compact.db is a simple way to make the final rename fail, and that case should also expect no compact.db.new afterwards. Another case should leave a stale compact.db.new in the folder and expect a normal compaction to return 1 and clear it. Cancelling must still return 1 with both files unchanged. The menu command ignores the return value, so the boxes are all the user sees there.

@@ -4,7 +4,9 @@
  * it with ShowDatabaseError or a trace line, and answer 0, null or an empty string, so a caller
  * need only check the result. Field values leave as text through VariantToString and come in
  * through SetFieldString or SetFieldDouble. Each call looks the file up afresh through
- * GetSondeDatabasePath, where a missing file shows as an empty path.
+ * GetSondeDatabasePath, where a missing file shows as an empty path. Compacting writes and checks
+ * its copy under a scratch name, so that a failed copy costs neither the live file nor the copy
+ * kept from earlier.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,6 +39,42 @@
 
 std::string SondeDbFolder() {
   return UserSondeDbFolder();
+}
+
+// Throws dao::Error when the file at PATH cannot be opened as a database or fails the integrity
+// check. The text says that the copy is meant, since the live file is checked the same way.
+void CheckCompactedCopy(const std::string& path) {
+  SondeDatabase written;
+  try {
+    written.Open(path, true);
+    written.CheckIntegrity();
+    written.Close();
+  } catch (const dao::Error& e) {
+    throw dao::Error(e.code(), std::string("The compacted copy cannot be used: ") + e.what());
+  }
+}
+
+// Writes a compacted copy of DB, checks it and gives it the name TARGET. A file that already has
+// that name is replaced in one step, and only by a copy that passed the check. False, with errno
+// set, when the file system refuses a step; database failures are thrown. DB must be open
+// exclusively, so that no other compaction uses the scratch name.
+bool WriteCheckedCopy(SondeDatabase& db, const std::string& target) {
+  const std::string scratch = target + ".new";
+  // An interrupted run may have left its unfinished copy here.
+  if (unlink(scratch.c_str()) != 0 && errno != ENOENT) return false;
+  try {
+    db.CompactInto(scratch);
+    CheckCompactedCopy(scratch);
+  } catch (const dao::Error&) {
+    unlink(scratch.c_str());
+    throw;
+  }
+  if (rename(scratch.c_str(), target.c_str()) == 0) return true;
+  // The caller reports why the rename failed, not how the clean-up went.
+  const int error = errno;
+  unlink(scratch.c_str());
+  errno = error;
+  return false;
 }
 
 // Exchanges two files' names; the compacted copy becomes the live file and
@@ -149,8 +187,8 @@
 }
 
 int CompactSondeDatabase() {
-  // The compacted copy is built beside the live file, and after the swap this name holds the
-  // previous file.
+  // The compacted copy gets this name, beside the live file, once it is written and checked; a
+  // copy from earlier keeps the name until then. After the swap the name holds the previous file.
   const std::string copy = JoinPath(SondeDbFolder(), "compact.db");
   std::string path;
   GetSondeDatabasePath(path);
@@ -161,17 +199,11 @@
     // else has it open.
     db.Open(path, true);
     db.CheckIntegrity();
-    if (Exists(copy)) {
-      // A copy left from earlier is removed only when the user agrees; cancelling returns 1, as on
-      // success.
-      if (ShowMessageBox(LoadString(32069), "", MB_OKCANCEL) != IDOK) return 1;
-      if (unlink(copy.c_str()) != 0) {
-        ShowLastError(errno);
-        return 0;
-      }
-    }
-    db.CompactInto(copy);
-    if (!SwapFiles(path, copy)) {
+    // A copy left from earlier is replaced only when the user agrees; cancelling returns 1, as on
+    // success.
+    if (Exists(copy) && ShowMessageBox(LoadString(32069), "", MB_OKCANCEL) != IDOK) return 1;
+    // The live file is first touched by the swap, when the checked copy is in place.
+    if (!WriteCheckedCopy(db, copy) || !SwapFiles(path, copy)) {
       ShowLastError(errno);
       return 0;
     }
